The rect inspector test changes the target's size but then checks only the sizeDelta label. The offset and rect labels also depend on the size, so a stale one would go unnoticed. After the resize, the test should check the text of every label it sets up.

The test compares the text of all eight labels once, after the first Step. It then sets `sizeDelta` to (40, 40), steps one frame and reads only `texts[5]`. That label echoes the field the test has just written, so it is the least demanding one to check. The labels for `offsetMin`, `offsetMax` and `rect` are derived from the size, and they could still show their first-frame text while the test passes.

With the target at (10, 20) and a pivot of 0.5, a size of (100, 50) gives the offsets (-40, -5) and (60, 45), as the first expectation states. With a size of (40, 40), half the size is 20 on both axes. `offsetMin` then becomes (-10, 0), `offsetMax` becomes (30, 40), and `rect` starts at -20, -20 with a width and height of 40. If the `rect` label still read `width:100.00` after the resize, the present check on `texts[5]` would pass, while a comparison of the whole list fails and prints both lists.

I could add three more indexed reads beside `texts[5]`, but each index would need its own explanation, and the labels that should keep their text would stay unchecked. Comparing the whole list also pins down that the position, the anchors and the pivot do not change when only the size does. Since the labels are now collected twice, I put the collecting loop into a small local lambda, `shownLines`, next to the place where `texts` is filled. The first comparison uses it too, and its expected values stay as they are.

The existing `sizeDelta` expectation remains as one entry of the new list, so no check is lost. The comment that explains index 5 has to go with the index, and the arithmetic for the new offsets takes its place. The lower edge lands exactly on zero, because 20 - 20 is positive zero in floating point, so the expected text is `0.00` without a sign. Only the test changes, and the inspector should already meet these expectations because it reads its target every frame.

@@ -297,6 +297,12 @@
                                    "echo_rect",             "echo_pivot"};  // no echo_localPosition
     std::vector<Ref<Text>> texts;
     for (const auto& n : names) texts.push_back(SceneObject::Create(n, info)->AddComponent<Text>());
+    // What the labels show at the moment of the call, in the order of names.
+    const auto shownLines = [&texts] {
+        std::vector<std::string> lines;
+        for (const auto& t : texts) lines.push_back(Shown(t));
+        return lines;
+    };
     auto inspector = info->AddComponent<RectTransformInfo>();
     inspector->target = rt;
     Step();
@@ -307,15 +313,18 @@
         "anchoredPosition = (10.00, 20.00)", "anchorMin = (0.50, 0.50)",     "anchorMax = (0.50, 0.50)",
         "offsetMin = (-40.00, -5.00)",       "offsetMax = (60.00, 45.00)",   "sizeDelta = (100.00, 50.00)",
         "rect = (x:-50.00, y:-25.00, width:100.00, height:50.00)", "pivot = (0.50, 0.50)"};
-    std::vector<std::string> got;
-    for (const auto& t : texts) got.push_back(Shown(t));
-    EXPECT_EQ(got, want);
-
-    // A change of the target appears after a single frame without any call to the inspector; index
-    // 5 is echo_sizeDelta in names.
+    EXPECT_EQ(shownLines(), want);
+
+    // A change of the target appears after a single frame without any call to the inspector, in the
+    // derived lines too: offsetMin is 10 - 20 = -10 and 20 - 20 = 0, offsetMax is 10 + 20 = 30 and
+    // 20 + 20 = 40. The position, the anchors and the pivot keep their lines.
     rt->sizeDelta = {40, 40};
     Step();
-    EXPECT_EQ(Shown(texts[5]), "sizeDelta = (40.00, 40.00)");
+    const std::vector<std::string> resized{
+        "anchoredPosition = (10.00, 20.00)", "anchorMin = (0.50, 0.50)",     "anchorMax = (0.50, 0.50)",
+        "offsetMin = (-10.00, 0.00)",        "offsetMax = (30.00, 40.00)",   "sizeDelta = (40.00, 40.00)",
+        "rect = (x:-20.00, y:-20.00, width:40.00, height:40.00)", "pivot = (0.50, 0.50)"};
+    EXPECT_EQ(shownLines(), resized);
 }
 
 TEST_F(Components, TheSmallHoldersKeepWhatTheyAreGiven) {
